The vertex-list equivalence test for positions that share a literal bucket checks sharing through the modulo on every candidate, although just 60 of them are drawn into the stream. The candidates also contain repeats, because 0.0f occurs twice among the values. The check should cover the drawn positions, and no position should be a candidate twice, so that a pass proves what the test claims.

The test tries every triple of values, keeps those that hash into one of three target buckets, and records the top ten bits of each coordinate in topBits as it goes. The assertion that topBits holds more than three entries is meant to prove that some bucket is reached by different prefixes through the modulo. It runs before the shuffle, however, over every candidate, while the pool takes just the first 60 afterwards. The assertion therefore describes the search and not the positions that the stream uses.

A second fault sits in the same loop. The value 0.0f is one of the adversarial components, and the evenly spaced values produce it again at k = 0. The triple (0, 0, 0) has two sources on each axis, so the present lines push it eight times, since its bucket is one of the targets. The shuffle can then draw the same position more than once, and the 60 entries may stand for fewer than 60 positions. With a set of bit patterns in front of the push, (0, 0, 0) becomes a candidate once. Keying on bits rather than on numeric equality matters here: 0.0 and -0.0 must stay separate candidates, and a NaN must be recognised as a repeat of itself, which == would never do.

For the sharing check, suppose all 60 drawn positions had coordinates such as 1.0f and 1.25f, whose top ten bits are both 254. They would all crowd one bucket through equal prefixes, and the modulo would play no part. The present assertion would still pass, because prefixes of undrawn candidates count. Measured on the pool, topBits would hold one entry and the assertion would fail, as it should. I count right after the pool is built and before the eight signed-zero positions join it, so that those cannot help the check along. More than three prefixes in three buckets still means that at least two of them meet in one bucket, so the bound of 3 stays valid.

I considered counting comparisons across different prefixes inside the literal list instead. That would measure the stream itself, but it would spread a counter over the literal list, the coverage struct and RunSideBySide for one test. Checking the pool is enough, since every corner of the stream takes its position from there. The prefix extraction becomes a small helper beside PositionBits and returns the same TPosition type, which also replaces the hand-packed 30-bit key.

Removing repeats changes the order that the fixed seed yields, so the stream differs from today's. The coverage thresholds after it still have to hold. They probably do with a wide margin, because repeats are a small share of the candidates and the pool keeps its size. The position (0, 0, 0) may still be both among the 60 and among the eight signed-zero positions, which merely offers it a little more often.

@@ -598,6 +598,12 @@
 
 // Bit patterns as a set key, so 0.0 and -0.0 are different keys.
 TPosition PositionBits(const QZOgreVertexT& vertex) { return {Bits(vertex.X), Bits(vertex.Y), Bits(vertex.Z)}; }
+
+// The part of a position that the literal hash reads: the top ten bits of each coordinate.
+// Positions that differ here and still share a bucket meet there through the modulo.
+TPosition TopBits(const QZOgreVertexT& vertex) {
+  return {Bits(vertex.X) >> 22, Bits(vertex.Y) >> 22, Bits(vertex.Z) >> 22};
+}
 
 // Tries each of the seven nonempty sets of axes; an axis may be flipped only when it is a zero of
 // either sign. Example: for (0, 1, -0.0), flipping x gives (-0.0, 1, -0.0), while any set
@@ -818,25 +824,30 @@
                                           TLiteralVertexList::Hash(Vertex(0, 0, 0)),
                                           TLiteralVertexList::Hash(Vertex(-0.0f, 0, 0))};
   std::vector<std::array<float, 3>> candidates;
-  std::set<uint32_t> topBits;  // distinct top-ten-bit triples that reached a target bucket
+  // 0.0f is an adversarial component and comes again at k = 0, so some triples are tried more than
+  // once; this set, keyed on bits, lets each position become a candidate once.
+  std::set<TPosition> seen;
   // Tries every triple of values and keeps only those that hash into a target bucket.
   for (float x : values)
     for (float y : values)
       for (float z : values) {
-        const int32_t bucket = TLiteralVertexList::Hash(Vertex(x, y, z));
+        const QZOgreVertexT vertex = Vertex(x, y, z);
+        const int32_t bucket = TLiteralVertexList::Hash(vertex);
         if (bucket != targets[0] && bucket != targets[1] && bucket != targets[2]) continue;
-        // Shifts bind tighter than |, so this packs the three ten-bit prefixes; more than three
-        // distinct prefixes in three buckets means some bucket is reached through the modulo.
-        topBits.insert((Bits(x) >> 22) | (Bits(y) >> 22) << 10 | (Bits(z) >> 22) << 20);
-        candidates.push_back({x, y, z});
+        if (seen.insert(PositionBits(vertex)).second) candidates.push_back({x, y, z});
       }
-  ASSERT_GT(topBits.size(), 3u) << "buckets must also be shared through the modulo";
   ASSERT_GE(candidates.size(), 60u);
   // Shuffled with a fixed seed so that the first 60 mix the target buckets.
   std::shuffle(candidates.begin(), candidates.end(), std::mt19937(17));
 
   // 60 crowded positions plus the eight signed-zero positions.
   TCornerPools pools{{candidates.begin(), candidates.begin() + 60}, AdversarialNormals(), AdversarialCoordinateSets()};
+  // Counted on the 60 drawn positions, since the other candidates never reach the stream. More than
+  // three distinct prefixes in three buckets means some bucket is shared through the modulo.
+  std::set<TPosition> topBits;
+  for (const std::array<float, 3>& position : pools.Positions)
+    topBits.insert(TopBits(Vertex(position[0], position[1], position[2])));
+  ASSERT_GT(topBits.size(), 3u) << "buckets must also be shared through the modulo";
   for (int signs = 0; signs < 8; ++signs)
     pools.Positions.push_back({signs & 1 ? -0.0f : 0.0f, signs & 2 ? -0.0f : 0.0f, signs & 4 ? -0.0f : 0.0f});
 
